SplitAtTouches should hand back rings that really enclose something. Today a ring whose only defect is a spike out to a point and back, or a vertex repeated in succession, comes back with the defect intact. A collinear out-and-back loop with an extra vertex on one leg comes back as a ring of zero area. Such spikes, repeats and flat loops should disappear from the result, while a ring without repeated vertices stays untouched. Small rings must also measure correctly at real UTM coordinates, where RingSignedArea can currently return 0 for a genuine centimetre-sized square.

SplitAtTouches walks the ring, keeps an open path, and closes a loop whenever a point is met again. A closed loop is kept if it has at least four points, and dropped otherwise. That count is a stand-in for the real question, which is whether the loop encloses any area, and it gives the wrong answer in two situations.

The first is a ring whose only repeats are short spikes. Take (0,0),(0,4),(4,4),(6,4),(4,4),(4,0),(0,0). At the second (4,4) the loop has three points and is dropped, and the path correctly continues without (6,4). At the end, however, `loops` is empty, so the function returns `{ring}`, all seven points with the spike still in it. The cleaned path is computed and then thrown away. If the same ring also had a genuine touch elsewhere, the spike would vanish, so the outcome depends on something unrelated to the spike.

The second is a spike with an extra vertex on one leg: (0,0),(0,4),(4,4),(5,4),(6,4),(4,4),(4,0),(0,0). Now the loop is (4,4),(5,4),(6,4),(4,4), which has four points and passes the count. The result is the square plus a second ring of area 0. The layer reader tests for zero area on the points it is about to orient and split, but a flat loop only comes into being during the split, so that test probably does not catch it.

The natural criterion is therefore area, but RingSignedArea is not yet good enough to carry it. It multiplies absolute coordinates, and these are UTM metres, with eastings in the hundreds of thousands and northings in the millions. A product such as 500000 times 5000000 is 2.5e12, where neighbouring doubles are about 0.0005 apart. The area of a small ring is the tiny difference between such products, so it can drown in their rounding.

A square with side 1/64 m and its corner at (500000, 5000000), walked clockwise, shows this exactly. Its true signed area is -1/4096, about -0.000244. In the present formula the product for the far corner loses the square of the side to rounding, and the four terms come to 7812.5, -78125, -7812.5 and 78125, which sum to 0. The reader compares this result with 0.0, and OrientRing decides direction from its sign, so the error reaches beyond the split itself.

Measuring every point relative to the ring's first point fixes this. The area of a closed ring does not depend on the origin, and the differences between nearby coordinates are small and practically exact. For the same square the terms become 0, -1/4096, -1/4096 and 0, and half their sum is -1/4096. The existing worked example in the comment starts at (0,0), so its terms stay 0, -1, -1, 0. An empty ring has no first point, so it needs an early return of 0.0, which is what the loop gives for it today.

Even with a local origin, comparing the area with exactly zero would be too strict for the split. The stored vertices of a slanted spike are themselves rounded to about a nanometre, so they are rarely perfectly collinear, and the area comes out tiny rather than 0. I prefer a tolerance expressed as a width. For a long thin loop, area divided by half the outline length is its mean width, so I compare the area with one micrometre times half the length. This scales with the size of the loop, whereas a fixed area limit would be too generous for small loops or too tight for long ones.

The same test can replace the point count entirely. A loop of two or three points has zero area when measured from its own first point, so it fails the comparison without a separate rule. The path left over at the end gets the same test, which matters when the ring starts at the tip of a spike and the leftover is that spike. A unit square has area 1 against a limit of 0.000002, so ordinary loops are nowhere near the threshold, and the 1/64 m square also passes comfortably.

The end of the function needs reordering as well. A ring with no repeats has to come back exactly as given, and I can recognise it because the path then holds every point except the closing one. Only when something has been cut do I close the leftover path and judge it. If nothing at all survives, the ring is made of spikes only, and returning it unchanged keeps the present answer for a plain out-and-back ring and never yields an empty list.

One consequence is worth accepting knowingly. The measure is net area, so a loop that crosses itself without a vertex at the crossing, and whose two lobes cancel exactly, is dropped when it is cut from a larger ring. Such a loop has no orientation and contributes nothing to RingsArea, so passing it on as an outline or a hole would not be meaningful either. A spike whose return leg stops partway along the outgoing edge, without meeting an earlier vertex, is not a touch and stays as it is.

An alternative is to filter the loops in the reader after the split. That would leave SplitAtTouches inconsistent about spikes for any other caller, and it would still need the more accurate area. Cleaning here keeps the decision at the point where the loop is cut, and the order of the result, leftover path first, does not change.

Tests should pin the two spike rings above, both of which should give the single ring (0,0),(0,4),(4,4),(4,0),(0,0). They should also cover a doubled vertex, a slanted flat loop at UTM coordinates, and a simple ring that comes back equal to its input. For the area, the 1/64 m square at (500000, 5000000) should give exactly -1/4096, and its reversal should give +1/4096.

@@ -2,21 +2,34 @@
  * Geometry on rings stored as point vectors: shoelace signed area, total area, bounding box,
  * orientation, splitting a self-touching ring into simple loops, and packing rings into a polygon
  * shape record. A negative signed area means clockwise, so RingsArea counts clockwise outer rings
- * positive and subtracts holes.
+ * positive and subtracts holes. Coordinates are metres with northings in the millions, so areas are
+ * taken relative to a point of the ring itself, and splitting judges a loop by its width rather
+ * than by comparing its area with exactly zero.
  */
 #include "georings.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 namespace vm {
 
 // Rings repeat their first point at the end, so consecutive pairs cover every edge. For example,
 // (0,0),(0,1),(1,1),(1,0),(0,0) gives the terms 0, -1, -1, 0, so the area is -1: clockwise.
+// The area of a closed ring does not depend on the origin. Measuring from the first point keeps the
+// products small; with absolute coordinates they reach 1e12, and a small ring's area is lost in
+// their rounding.
 double RingSignedArea(const TGeoRing& ring) {
+    if (ring.empty()) return 0.0;
+    const TShapePoint origin = ring.front();
     double twice = 0.0;
-    for (size_t i = 1; i < ring.size(); ++i)
-        twice += ring[i - 1].Fx * ring[i].Fy - ring[i].Fx * ring[i - 1].Fy;
+    for (size_t i = 1; i < ring.size(); ++i) {
+        const double x0 = ring[i - 1].Fx - origin.Fx;
+        const double y0 = ring[i - 1].Fy - origin.Fy;
+        const double x1 = ring[i].Fx - origin.Fx;
+        const double y1 = ring[i].Fy - origin.Fy;
+        twice += x0 * y1 - x1 * y0;
+    }
     return twice / 2.0;
 }
 
@@ -49,7 +62,29 @@
     if ((RingSignedArea(ring) < 0.0) != clockwise) std::reverse(ring.begin(), ring.end());
 }
 
-// For example, A,B,C,A,D,E,A yields the loops A,D,E,A and A,B,C,A.
+namespace {
+
+// Metres. A loop narrower than this is a line walked out and back: coordinates in the millions are
+// themselves rounded to about a nanometre, so such a line seldom has an area of exactly zero.
+constexpr double kMinLoopWidth = 1e-6;
+
+double RingLength(const TGeoRing& ring) {
+    double length = 0.0;
+    for (size_t i = 1; i < ring.size(); ++i)
+        length += std::hypot(ring[i].Fx - ring[i - 1].Fx, ring[i].Fy - ring[i - 1].Fy);
+    return length;
+}
+
+// The area divided by half the length is the mean width of a long thin loop. Loops of two or three
+// points have no area and fail as well.
+bool EnclosesArea(const TGeoRing& loop) {
+    return std::abs(RingSignedArea(loop)) > kMinLoopWidth * RingLength(loop) / 2.0;
+}
+
+} // namespace
+
+// For example, A,B,C,A,D,E,A yields the loops A,D,E,A and A,B,C,A. The spike C,D,C in
+// A,B,C,D,C,E,A is cut off, which leaves A,B,C,E,A.
 TGeoRings SplitAtTouches(const TGeoRing& ring) {
     if (ring.size() < 4) return {ring};
     // Walk the ring keeping the open path; a point met again closes the
@@ -73,13 +108,17 @@
         // The touched point stays in the path and in the map, so a later return to it closes
         // another loop.
         path.resize(seen->second + 1);
-        // A loop under four points, such as a spike going out and back, is dropped.
-        if (loop.size() >= 4) loops.push_back(std::move(loop));
+        // A loop that encloses nothing, such as a spike going out and back or a point repeated in
+        // succession, is dropped.
+        if (EnclosesArea(loop)) loops.push_back(std::move(loop));
     }
-    if (loops.empty()) return {ring};
+    // Without a touch the path holds every point but the closing one: the ring is simple.
+    if (path.size() + 1 == ring.size()) return {ring};
     path.push_back(path.front());
     // The path left over holds the ring's start point and is placed first.
-    if (path.size() >= 4) loops.insert(loops.begin(), std::move(path));
+    if (EnclosesArea(path)) loops.insert(loops.begin(), std::move(path));
+    // A ring made of nothing but spikes has no loop to stand for it and comes back as it is.
+    if (loops.empty()) return {ring};
     return loops;
 }
 
